The list-write benchmark can time just one change: the special days table with its first entry left out, where all the entries that remain move up a place. A removal in the middle or at the end shifts fewer entries or none, and the wait for it cannot be measured. Please add a `--remove N` option giving the index, from 0, of the entry to leave out, with the first as default, and reject values that name no entry. The result line should say which entry was removed. The check after each write should confirm that this entry is the one missing, not just that the count is right.

The benchmark builds its two tables with `table(int from, bool asMeter)`, which loops from `from` up to `Entries`. The meter is loaded with `table(0, true)`, and the value written is `table(1, false)`. The start index is therefore the only thing that can vary, so a table can lose entries at its front and nowhere else. The case timed is fixed in the source.

That matters because the position of the removed entry decides how much of the list moves. With entry 0 gone, every remaining entry sits one place earlier than in the table the proxy read. With the last one gone, no entry moves. `IDlmsBaseObject` documents that a kept list entry goes back in the types it was read in, so it has to relate the written entries to those read. The cost of that probably depends on where the two lists start to differ, and the benchmark should let me measure it.

I replace the start index with the index of the entry to leave out. `table` then walks all indexes from 0 and skips the one given. The whole table needs a value that matches no index, so I name `NoEntry` as -1 and use it for the two places that load the meter. The alternative is to build the full client-side table and erase an element from it, but that leaves `from` as a parameter that is always 0. Changing the meaning of the parameter keeps both tables coming from one function.

I prefer a number to words such as first, middle and last. An index covers those three cases and any other position, and it needs no mapping from names. Counting from 0 agrees with the loop in `table` and with the index that `day` is given. The default of 0 keeps a run without the option on the same written table as today.

By default, the present `table(1, false)` produces the entries with indexes 1 to 254, and `table(0, false)` under the new meaning produces exactly the same 254 entries. With `--remove 127`, the new loop gives 0 to 126 followed by 128 to 254, which no argument to the present function can produce. With `--remove 254` it gives 0 to 253, so the entries keep their places and only the tail is missing.

Parsing needs some care. `toInt()` returns 0 for text that is not a number, which is harmless for `rounds` because 0 is rejected there. For the removed entry 0 is valid and also the default, so `--remove x` would silently time the first entry. I therefore take the `ok` flag from `toInt` and refuse the value when it is false. A negative index or one at or beyond `Entries` is refused as well, so `--remove 255` ends in the same "bad option" message as a bad round count. Without the lower bound, -1 would equal `NoEntry` and the full table would be written.

The check after each write also has to grow. Today it only compares the count of the stored table with `Entries - 1`. A table that lost entry 254 instead of entry 0 has 254 entries too and passes. That is tolerable with one fixed case, but once the caller chooses the entry, the benchmark should confirm that the timed write did what was asked.

The new `lacksOnly` keeps the count test first and then looks at each entry's own index, its first field. At position `i` it expects `i` while `i` is below the removed index, and `i + 1` from there on. For `--remove 127`, position 126 must hold index 126 and position 127 must hold index 128. For the default, position 0 must hold index 1. I do not compare whole values with `table(removed, true)`, because that would also tie the benchmark to the exact tags in which the meter stores the date and the day id. The index is enough to tell which entry is gone, and it should be the same number on both sides. The check runs after `elapsed` has been taken, so its loop does not enter the measured time.

The result line gains the removed entry between the entry count and the round count. Otherwise two runs with different positions would print lines that cannot be told apart once they are saved side by side. Anything that reads that line by its exact text would notice the extra words, but the three times and their order stay as they are. The comment at the top also has to change, since it says that the first entry is removed and shows only `--rounds` in the usage.

To verify this, I would run the default, `--remove 127` and `--remove 254`, and expect each to pass the new check and name its entry. I would also run `--remove 255`, `--remove -1` and `--remove x`, and expect "bad option" from each. The boundary at 254 is the most useful one, because there `lacksOnly` must never reach its `i + 1` branch.

@@ -1,11 +1,13 @@
 // A special days table of 255 entries written to the simulated meter over TCP
-// loopback, its first entry removed, the application core in its worker
-// thread: the wall time from the Write to the meter's answer, the way the
-// engineer waits on it. The wait runs the event loop, which wakes as each
-// reply arrives, and never sleeps. Prints the minimum, median and maximum of
-// the rounds.
+// loopback, one entry removed, the application core in its worker thread: the
+// wall time from the Write to the meter's answer, the way the engineer waits
+// on it. The wait runs the event loop, which wakes as each reply arrives, and
+// never sleeps. Prints the minimum, median and maximum of the rounds.
 //
-//   bench_list_write_meter [--rounds N]
+// The entry removed is the first unless --remove gives the index of another,
+// from 0: the entries after it move up a place, those before it stay.
+//
+//   bench_list_write_meter [--rounds N] [--remove N]
 #include "DlmsObject.h"
 #include "IDlmsBaseObject.h"
 #include "MeterConnection.h"
@@ -46,12 +48,32 @@
     return DLMS::Variant(fields, true);
 }
 
-DLMS::Variant table(int from, bool asMeter)
+constexpr int NoEntry = -1;
+
+// The table without the entry of the index given; whole with NoEntry.
+DLMS::Variant table(int without, bool asMeter)
 {
     QVector<DLMS::Variant> rows;
-    for (int i = from; i < Entries; ++i)
-        rows << day(i, asMeter);
+    for (int i = 0; i < Entries; ++i) {
+        if (i != without)
+            rows << day(i, asMeter);
+    }
     return DLMS::Variant(rows);
+}
+
+// Whether the table held is the whole one without the entry of the index
+// given: told by the index each entry carries as its first field, in order.
+bool lacksOnly(const DLMS::Variant& held, int without)
+{
+    if (held.count() != Entries - 1)
+        return false;
+    for (int i = 0; i < held.count(); ++i) {
+        const DLMS::Variant& entry = held.at(i);
+        const int index = i < without ? i : i + 1;
+        if (!entry.isStructure(3) || entry.at(0).toInt() != index)
+            return false;
+    }
+    return true;
 }
 
 Dictionary::Object description()
@@ -101,24 +123,30 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Writes timed."),
                                           QStringLiteral("N"), QStringLiteral("15"));
     parser.addOption(roundsOption);
+    const QCommandLineOption removeOption(QStringLiteral("remove"),
+                                          QStringLiteral("Index of the entry removed, from 0."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(removeOption);
     parser.addHelpOption();
     parser.process(app);
     const int rounds = parser.value(roundsOption).toInt();
-    if (rounds <= 0 || rounds > 1000)
+    bool isNumber = false; // 0 is an entry, and also what toInt makes of no number
+    const int removed = parser.value(removeOption).toInt(&isNumber);
+    if (rounds <= 0 || rounds > 1000 || !isNumber || removed < 0 || removed >= Entries)
         return fail("bad option");
 
     MeterConnection connection;
     if (!connection.isValid())
         return fail("the meter does not listen");
     connection.server.addObject(11, tableName);
-    connection.server.setAttribute(tableName, 2, table(0, true), SimDlmsServer::ReadWrite);
+    connection.server.setAttribute(tableName, 2, table(NoEntry, true), SimDlmsServer::ReadWrite);
     if (!connection.identify())
         return fail("the association does not open");
     IDlmsBaseObject proxy(DlmsObject(description(), connection.core));
-    const DLMS::Variant written = table(1, false);
+    const DLMS::Variant written = table(removed, false);
     QVector<double> ms;
     for (int round = 0; round <= rounds; ++round) {
-        connection.server.setValue(tableName, 2, table(0, true));
+        connection.server.setValue(tableName, 2, table(NoEntry, true));
         int reads = 0;
         const QMetaObject::Connection counted =
             QObject::connect(&proxy, &IDlmsBaseObject::readSuccess, &app, [&] { ++reads; });
@@ -136,11 +164,11 @@
         QObject::disconnect(written_);
         if (round > 0) // the first warms up
             ms << elapsed;
-        if (connection.server.value(tableName, 2).count() != Entries - 1)
+        if (!lacksOnly(connection.server.value(tableName, 2), removed))
             return fail("the meter holds another table");
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("write of %d entries, %d rounds: %.2f / %.2f / %.2f ms (min / median / max)\n", Entries - 1,
-                rounds, ms.first(), ms.at(ms.size() / 2), ms.last());
+    std::printf("write of %d entries, entry %d removed, %d rounds: %.2f / %.2f / %.2f ms (min / median / max)\n",
+                Entries - 1, removed, rounds, ms.first(), ms.at(ms.size() / 2), ms.last());
     return 0;
 }
